The scratch helpers can hide storage failures. fresh_dir may return a folder that still holds old files, and write_file may return although the bytes never reached the file. Both should abort with a clear message, including when the folder cannot be created, so targets never run on wrong data.

fresh_dir promises an empty folder, but it passes remove_all an error_code named ignored and never looks at it. If removal fails, create_directories finds the folder already there and succeeds, so the caller gets a path with leftovers in it. write_file has a similar hole. It checks the stream right after out.write, when a short text has probably only reached the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure.

Two inputs show this. On Linux, write_file("/dev/full", "hello") returns normally today, because the five bytes sit in the buffer when expect runs. Once the stream is closed before the check, the flush fails, close sets failbit, and expect aborts with "cannot write a scratch file". For fresh_dir("container") with an old file that cannot be deleted, the present code returns the path with that file still inside. With the error checked, it aborts with "cannot empty a scratch folder".

I call close rather than flush because close also reports an error that arises while closing the file, and nothing is written afterwards. If the open itself failed, the stream is already in a failed state, so the existing message still covers that case. In fresh_dir I check the error through expect, which write_file already uses for its own failures. create_directories currently throws when it fails. I give it the same error_code and its own message, so both steps fail in the same way and no caller can catch the failure and carry on.

A name used for the first time must keep working. remove_all does not treat a missing path as an error, so the new check passes there. A test should call fresh_dir twice with one name, write a file in between, and find the second folder empty. On Linux, a death test writing a short text to /dev/full would pin down the other half.

@@ -80,12 +80,15 @@
 }
 
 // Old contents are removed first, so every call yields an empty folder, even for a name used
-// before.
+// before. A folder that cannot be emptied or made aborts: files left from an earlier input would
+// otherwise leak into this one. A path that does not exist yet is no error for remove_all.
 std::string fresh_dir(const std::string& name) {
   const std::string path = workspace() + "/" + name;
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-  fs::create_directories(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  expect(!error, "cannot empty a scratch folder");
+  fs::create_directories(path, error);
+  expect(!error, "cannot make a scratch folder");
   return path;
 }
 
@@ -213,6 +216,9 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer here. Closing writes them out and records
+  // a failure in the stream, which the destructor could not report.
+  out.close();
   expect(static_cast<bool>(out), "cannot write a scratch file");
 }
 
